The cart tip on the "我的" page lies over the whole window, so it has to go when the page is left and come back when the page shows again, until the user taps it. The tests do not check this. The one check after a tap calls `viewDidAppear` directly, without the page ever having been left. Please cover the tip when another screen is pushed or presented over the page and then goes away, and check that leaving does not count as a tap. Also check that a tapped tip stays away after a real departure and return. Otherwise a tip could stay over other screens unnoticed.

`HomePageViewController` documents a clear rule for the cart tip. It lies on the window over the tab, it goes in `viewWillDisappear`, and it comes back at the next appearance until it is tapped. Because the tip is placed on the window and not inside the page's own view, removing the page from the window does not take the tip away. The controller has to remove it explicitly, and that kind of step is easily lost in a later change to the appearance code.

The present check in the cart badge test does not exercise that rule. It sets `cartCount` to 5, calls `screen->viewDidAppear(false)` and expects `tipView()` to be null, with the message "no tip once tapped". The page is not left before that call, so the check says nothing about departures. If `viewWillDisappear` stopped removing the tip, this check would still pass, because the tip is already gone through the tap.

I want a case that starts with `kTipKey` set to false, opens the page, leaves it, looks at the tip, and returns. Calling `viewWillDisappear` and `viewDidAppear` by hand would be shorter, but it would only prove that the two hooks work when somebody calls them. Going through `nav->pushViewController` and `nav->popToViewController` lets the container send the callbacks in its usual order, which is what happens when the app runs.

A pushed screen is one way to leave the page, and a presented one is another. They take different routes: the navigation controller replaces its top screen, while `presentViewController` hands the work to the topmost parent, whose appearance is then passed on to the page. The tip must go in both situations, so I use a small table with a leave step and a return step per row. Both rows run on the same page, so the second row also shows that a tip which has already come back once can leave and return again. Every step is unanimated and followed by `settle()`, so no transition is pending when the next one starts.

The question each check asks is whether the tip shows, and a non-null `tipView()` is only part of the answer. A view can still be held while it is off the window or hidden. I therefore add a small helper, `tipShows`, which requires the tip to exist, to have a `window()` and not to be hidden. For a departure it accepts any proper way of taking the tip off the screen, and for the return it is stricter than a null check. The existing `tipView()` check stays as it is.

Take the pushed row as an example. The key is false and the tip shows after opening. With the push settled, `tipShows` should give false, and after the pop it should give true. If the controller left the tip on the window, `tipShows` would give true after the push and the new case would fail, whereas the present check after `viewDidAppear(false)` would still find a null `tipView()` and pass.

The stored key matters as well. Tapping stores true under `kTipKey`, and an implementation that reused the tap's path for a departure would store it too. The tip would then disappear for good after the first visit to another screen. For that reason I read the key while the page is covered and expect false. At the end the case sets the key to true again, so the stored default is left as the neighbouring tip test leaves it.

Finally, the cart badge test should see a real departure after the tap. There the tip has been tapped and must not return, so I push another screen, pop back to the page and expect `tipShows` to be false. This goes before `cartCount` is set back to 0, and the badge check with the value 5 is already done by then. The comment at the top of the file lists what the tests cover, so it should mention that the tip follows the page. No production code has to change, because the documented behaviour is exactly what these checks pin down.

@@ -1,6 +1,6 @@
 // The "我的" tab: the reload rules at appearance, the dropped second reload,
 // the anonymous header, order and menu taps, badges, the cover stretch and
-// the cart tip.
+// the cart tip, which goes and comes back with the page until it is tapped.
 
 #include "tests/profile/profile_support.h"
 #include "tests/support/layout_checks.h"
@@ -48,6 +48,13 @@
     p.insert("followCount", 8);
     p.insert("orderStatusCounts", QVariantMap{{"notPaid", 2}, {"notShipped", 0}, {"shipped", 11}, {"canComment", 1}});
     return okReply(p);
+}
+
+// Whether the cart tip is on screen: built, on the window and not hidden.
+bool tipShows(const HomePageViewController& screen)
+{
+    const auto tip = screen.tipView();
+    return tip && tip->window() && !tip->isHidden();
 }
 
 } // namespace
@@ -495,6 +502,36 @@
     base::UserDefaults::standard().setBool(HomePageViewController::kTipKey, true);
 }
 
+// The cart tip lies on the window, so it would stay over whatever covers the page: it goes when
+// the page is left and comes back with it, and leaving does not count as a tap.
+TEST_F(HomePageTest, TheCartTipGoesWithThePageAndComesBackUntilTapped)
+{
+    base::UserDefaults::standard().setBool(HomePageViewController::kTipKey, false);
+    auto screen = open();
+    ASSERT_TRUE(tipShows(*screen));
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+        std::function<void()> comeBack;
+    } cases[] = {
+        {"a pushed screen", [&] { nav->pushViewController(fakeScreen("elsewhere"), false); },
+         [&] { nav->popToViewController(screen, false); }},
+        {"a presented screen", [&] { screen->presentViewController(fakeScreen("elsewhere"), false); },
+         [&] { screen->dismissViewControllerAnimated(false); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.leave();
+        settle();
+        EXPECT_FALSE(tipShows(*screen)) << "gone with the page";
+        EXPECT_FALSE(base::UserDefaults::standard().boolForKey(HomePageViewController::kTipKey)) << "leaving is no tap";
+        c.comeBack();
+        settle();
+        EXPECT_TRUE(tipShows(*screen)) << "back with the page";
+    }
+    base::UserDefaults::standard().setBool(HomePageViewController::kTipKey, true);
+}
+
 // The cart badge reads cartCount when the screen opens (3) and again at each viewDidAppear (5).
 // Tapping the tip removes it and stores true under the key, so no later appearance shows it again.
 TEST_F(HomePageTest, CartBadgeAtEachAppearanceAndTheTipUntilTapped)
@@ -512,6 +549,12 @@
     screen->viewDidAppear(false);
     EXPECT_EQ(screen->shoppingCartCountView()->notifyCount(), 5);
     EXPECT_FALSE(screen->tipView()) << "no tip once tapped";
+    // Nor after the page was left for another screen.
+    nav->pushViewController(fakeScreen("elsewhere"), false);
+    settle();
+    nav->popToViewController(screen, false);
+    settle();
+    EXPECT_FALSE(tipShows(*screen)) << "no tip after coming back";
     // SetUp does not reset cartCount, so it is zeroed here to keep later tests from seeing a cart
     // of 5.
     QOVAGlobalInstance::sharedInstance()->cartCount = 0;
